The recording controls' UI tests cover a Record press that arms a take only for a new file chosen with its .wav extension. Nothing checks a cancelled save dialog, a name that already exists, a name without an extension, an Ogg Vorbis take, or the rate and depth an armed take gets. Mistakes there could overwrite a user's file or leave Record down with nothing armed. Please cover those cases through the real controls, and make the test of Record waiting for the Properties apply start with a device chosen and a file ready. The program's behaviour must not change.

The arming test presses Record once, with a full path ending in `take.wav` in a fresh `TempDir`. The dialog answers, nothing is in the way, and the extension already agrees with the format. The other answers a save dialog can give are real ones: the user backs out, chooses a name that exists, or leaves the extension to the type box. Each leads to a different state of the button, the file name and the take, so each deserves a check through the actual button.

The test of the Properties apply has a smaller weakness. It presses Record with no device in `CBoxRec` and no file scripted in the dialogs, so Record could not have armed anything in that set-up anyway. It does check that `shown` is empty and that `RecAfterProp` is set, and both checks are worth keeping. With a device chosen and a file ready, holding the press becomes the only reason that nothing is armed.

I put the common steps into the fixture. `ChooseDevice` adds a device to the list, makes it current and runs `CBoxRecChange`, which are the lines the arming test already has. `PressRecord` queues one dialog answer and clicks the button. An empty string is what `ScriptedDialogs` uses for a cancelled dialog, so the same helper serves the cancel case.

I considered testing `RecordCommand` directly against a fake `IRecordHost`. That would pin the order of the command, but it would bypass the button, the combo boxes and the scripted save dialog, which are what this test class is about. Staying with `TRecordPart` and the fake window context checks that the controls pass the dialog's answer on correctly, and it needs no second fake.

For the cancelled dialog, a click on a checkable button first toggles it down, so the part has to bring it up again. The test therefore checks `rec.isChecked()` after the cancel and not just the absence of a file. It also checks that `Rec.DlgFileName` is empty, because `TRecordState` documents that field as set while armed or recording. Then it presses Record again with a real name and expects the take to be armed, since a cancel must not block the next attempt.

For an existing file there are two answers worth pinning. With Yes, the take is armed at the chosen path and the status shows `ArmedMessage` for it. With Cancel, the button is up, `DlgFileName` is empty and the old file still holds its text. I write `old take` into `take.wav` beforehand and read it back afterwards, because losing that content is the worst outcome a mistake here could have.

I leave the answer No out of these tests. `IRecordHost::Confirm` offers Yes, No and Cancel, and No probably leads back to the save dialog, but that still has to be checked in the command before a test fixes it. Yes and Cancel have clear meanings, so they can be stated without guessing.

The question itself is counted in `shown` through a small helper, `TimesShown`. The scripted dialogs put every file dialog title, message and question into that one list, so comparing the whole list would also fix the dialog title and any future notice. Counting `ReplaceQuestion(take)` and expecting 1 says exactly what matters: the user is asked, and asked once.

For the names, `RecFilterFor` states that a typed extension counts over the type box, and `RecFileName` states how the extension is replaced. Four rows cover the two directions of each rule. For example, `take` with filter 2 should give `take.ogg` and `sRext` equal to `.ogg`, while `take.wav` with the same filter 2 should stay `take.wav` with `sRext` equal to `.wav`. The present arming test sends only `take.wav` with the offered filter, so it would still pass if the dialog's type or a typed `.ogg` were ignored.

I use a Qt data function for those rows instead of a loop. A failure then names the row, such as "no extension, Ogg type", which a bare `QCOMPARE` in a loop would not do. I do not compare the status text in this test. It checks `sRecFileName`, the extension and the button, which are the results the naming rule decides.

The settings need one more case. `ShowFormat(2, 2, 2)` selects the third item of each list, which is 48000 Hz, 24 bits and a buffer of 2048. For an armed `take.wav`, `Rec.Format` should then be 48000 and 24. For an armed `take.ogg`, the same settings should give 44100 and 16, because `RecFormatFor` records Ogg Vorbis at that fixed format. I change the settings after arming, since `Rec.Format` is documented as applied by the rate and bits handlers, and `ShowFormat` runs them.

That test builds a new fixture and a new temporary folder for each of the two files. Sharing one fixture would mean arming twice in a row, and what a second press does to an already armed take is a separate question. Separate fixtures keep the format as the only thing that differs between the two passes.

The arming test keeps all its assertions and only switches to the helpers for its set-up. I add two facts to it: `sRext` is `.wav` and `DlgFileName` is not empty. The second is the counterpart of the emptiness checked after a cancel; without it, a field that was never filled would satisfy the cancel tests for the wrong reason.

None of these cases starts a capture. The song is stopped in all of them, so Record only arms, and the arming test still asserts that `RecordingFileOpen()` is false. They therefore need no real sound device and no waiting on timers. The only files involved are those the tests write into their own `TempDir`, which is removed when it goes out of scope. The new includes are `<algorithm>` for the count and `<string>`, which the file already relies on.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "edit/edit_bracket.h"
 #include "record/record_rules.h"
@@ -59,6 +61,11 @@
   void ImportTr() override {}
 };
 
+// How often a message or question was put to the user.
+int TimesShown(const qvtest::ScriptedDialogs& dialogs, const std::string& text) {
+  return static_cast<int>(std::count(dialogs.shown.begin(), dialogs.shown.end(), text));
+}
+
 }  // namespace
 
 class RecordPartTest : public QObject {
@@ -75,6 +82,17 @@
       part.BuildProgress(&context.window);
       part.ConnectTransport();
     }
+    // A record device listed and chosen.
+    void ChooseDevice(const QString& name) {
+      part.CBoxRec()->addItem(name);
+      part.CBoxRec()->setCurrentIndex(0);
+      part.CBoxRecChange();
+    }
+    // Record pressed, with file as the save dialog's answer ("" cancels it).
+    void PressRecord(const std::string& file) {
+      context.dialogs.files.push_back(file);
+      host.rec.click();
+    }
   };
 
  private slots:
@@ -97,9 +115,12 @@
   // Record pressed while the Properties apply runs waits for it: no file is asked for yet.
   void RecordWaitsForPropertiesApply() {
     Fixture f;
+    f.ChooseDevice("Mic");
     f.host.propApplyRunning = true;
-    f.host.rec.click();
+    f.PressRecord("/takes/take.wav");
     QVERIFY(f.context.dialogs.shown.empty());
+    QVERIFY(f.context.dialogs.startFolders.empty());
+    QVERIFY(f.part.Rec.DlgFileName.empty());
     QVERIFY(f.context.app.RecAfterProp);
   }
 
@@ -107,18 +128,87 @@
   void RecordArmsOnChosenDevice() {
     Fixture f;
     qvtest::TempDir dir;
-    f.part.CBoxRec()->addItem("Mic");
-    f.part.CBoxRec()->setCurrentIndex(0);
-    f.part.CBoxRecChange();
-    const std::string take = (dir / "take.wav").string();
-    f.context.dialogs.files.push_back(take);
-    f.host.rec.click();
+    f.ChooseDevice("Mic");
+    const std::string take = (dir / "take.wav").string();
+    f.PressRecord(take);
     QCOMPARE(f.context.dialogs.startFolders, std::vector<std::string>{f.host.dialogStart});
     QCOMPARE(f.host.remembered, std::vector<std::string>{take});
     QCOMPARE(f.context.status, ArmedMessage(take, "Mic"));
     QVERIFY(f.host.rec.isChecked() && !f.host.led);
     QCOMPARE(f.context.app.Files.sRecFileName, take);
+    QCOMPARE(f.part.Rec.sRext, std::string(".wav"));
+    QVERIFY(!f.part.Rec.DlgFileName.empty());
     QVERIFY(!f.part.RecordingFileOpen());
+  }
+
+  // A cancelled save dialog arms nothing, and the next press of Record asks again.
+  void CancelledDialogArmsNothing() {
+    Fixture f;
+    qvtest::TempDir dir;
+    f.ChooseDevice("Mic");
+    f.PressRecord("");
+    QVERIFY(!f.host.rec.isChecked() && !f.host.led);
+    QVERIFY(f.part.Rec.DlgFileName.empty());
+
+    const std::string take = (dir / "take.wav").string();
+    f.PressRecord(take);
+    QVERIFY(f.host.rec.isChecked());
+    QCOMPARE(f.context.app.Files.sRecFileName, take);
+  }
+
+  // The name of an existing file is asked about; Yes arms the take there.
+  void ExistingFileArmedOnYes() {
+    Fixture f;
+    qvtest::TempDir dir;
+    const std::string take = (dir / "take.wav").string();
+    qvtest::WriteFile(take, "old take");
+    f.ChooseDevice("Mic");
+    f.context.dialogs.answers.push_back(TDlgAnswer::Yes);
+    f.PressRecord(take);
+    QCOMPARE(TimesShown(f.context.dialogs, ReplaceQuestion(take)), 1);
+    QVERIFY(f.host.rec.isChecked());
+    QCOMPARE(f.context.status, ArmedMessage(take, "Mic"));
+  }
+
+  // Cancel to that question arms nothing and leaves the file as it was.
+  void ExistingFileKeptOnCancel() {
+    Fixture f;
+    qvtest::TempDir dir;
+    const std::string take = (dir / "take.wav").string();
+    qvtest::WriteFile(take, "old take");
+    f.ChooseDevice("Mic");
+    f.context.dialogs.answers.push_back(TDlgAnswer::Cancel);
+    f.PressRecord(take);
+    QCOMPARE(TimesShown(f.context.dialogs, ReplaceQuestion(take)), 1);
+    QVERIFY(!f.host.rec.isChecked());
+    QVERIFY(f.part.Rec.DlgFileName.empty());
+    QCOMPARE(qvtest::ReadFile(take), std::string("old take"));
+  }
+
+  // A typed extension counts over the dialog's type; without one the type gives it.
+  void TakeNamedByFormat_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("armed");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("no extension, Wave type") << "take" << 1 << "take.wav" << ".wav";
+    QTest::newRow("no extension, Ogg type") << "take" << 2 << "take.ogg" << ".ogg";
+    QTest::newRow("Ogg typed, Wave type") << "take.ogg" << 1 << "take.ogg" << ".ogg";
+    QTest::newRow("Wave typed, Ogg type") << "take.wav" << 2 << "take.wav" << ".wav";
+  }
+  void TakeNamedByFormat() {
+    QFETCH(QString, chosen);
+    QFETCH(int, filter);
+    QFETCH(QString, armed);
+    QFETCH(QString, extension);
+    Fixture f;
+    qvtest::TempDir dir;
+    f.ChooseDevice("Mic");
+    f.context.dialogs.filters.push_back(filter);
+    f.PressRecord((dir / chosen.toStdString()).string());
+    QVERIFY(f.host.rec.isChecked());
+    QCOMPARE(f.context.app.Files.sRecFileName, (dir / armed.toStdString()).string());
+    QCOMPARE(f.part.Rec.sRext, extension.toStdString());
   }
 
   // A move of the record level is one edit of the song.
@@ -133,6 +223,22 @@
     QCOMPARE(f.context.song.RecVolPos, 5200);
   }
 
+  // Settings changed for an armed take: WAV follows them, Ogg Vorbis keeps its own format.
+  void ArmedTakeFormatFollowsSettings() {
+    const TRecFormat chosen{48000, 24};
+    const TRecFormat vorbis{44100, 16};
+    for (const bool ogg : {false, true}) {
+      Fixture f;
+      qvtest::TempDir dir;
+      f.ChooseDevice("Mic");
+      f.PressRecord((dir / (ogg ? "take.ogg" : "take.wav")).string());
+      QVERIFY(f.host.rec.isChecked());
+      f.part.ShowFormat(2, 2, 2);
+      QCOMPARE(f.part.Rec.iBufSize, 2048);
+      QVERIFY(f.part.Rec.Format == (ogg ? vorbis : chosen));
+    }
+  }
+
   // The input meter shows only while Play is down.
   void MeterOnlyWhilePlaying() {
     Fixture f;
